Grouping a bank's questions by category keeps two separate lists that have to grow in step, although one of them repeats what the questions already say. Simplify this so the groups are the single record, with the same tickets in the same order as today.

While `categoryTickets` walks the questions, it maintains `categories` and `tickets` as parallel lists. A position found in `categories` is used as an index into `tickets`, so the code is correct only as long as both lists are appended together. When a category is new, the branch appends to both, adds an empty group, and then recomputes `index` from the new size so that the line after it can fill that group. That is a lot of bookkeeping for "put this question with the others of its category".

The names in `categories` are redundant. A group is created only when a question needs it, so it always has a first index, and the question at that index carries the category of the whole group. I can therefore search `tickets` directly with `std::find_if`, comparing `questions[ticket.first()].category` with the category of question `k`. If no group matches, a new one starts as `QList<qsizetype>{k}`; otherwise `k` is appended to the group found. Starting the group with `k` already in it matters, because `first()` on an empty list is invalid. A hash from category to position would make lookups faster, but it would still be a second structure to keep in step with `tickets`. The present `indexOf` is a linear search over the groups as well, so the cost grows in the same way.

For categories A, B, A, B, the present lines end with `categories` as [A, B] and `tickets` as [[0, 2], [1, 3]]. With the new lines, questions 0 and 1 open [[0], [1]], question 2 matches the group whose first question is 0, and question 3 matches the other, which again gives [[0, 2], [1, 3]]. An empty category needs no special case, since two empty strings compare equal in both versions.

The search runs afresh for each question, so no iterator is kept after `tickets` grows. `std::find_if` needs `<algorithm>`, which I include directly. The check on the number and size of the groups stays as it is. A test should pin down interleaved categories, including an empty one, by the exact indices and the order of the groups.

@@ -5,6 +5,8 @@
  * error instead of tickets.
  */
 #include "ticket_dealing.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -17,16 +19,17 @@
 // 3]]. An empty category is a group like any other. It gives nullopt unless there are 2 to 1000
 // groups, all of the same size and at most 1000 each.
 std::optional<QList<QList<qsizetype>>> categoryTickets(const QList<BankQuestion>& questions) {
-    QStringList categories;
     QList<QList<qsizetype>> tickets;
     for (qsizetype k = 0; k < questions.size(); ++k) {
-        qsizetype index = categories.indexOf(questions[k].category);
-        if (index < 0) {
-            categories << questions[k].category;
-            tickets << QList<qsizetype>{};
-            index = tickets.size() - 1;
-        }
-        tickets[index] << k;
+        // No group is ever empty, so its first question tells the category of the whole group.
+        const auto sameCategory = [&](const QList<qsizetype>& ticket) {
+            return questions[ticket.first()].category == questions[k].category;
+        };
+        const auto found = std::find_if(tickets.begin(), tickets.end(), sameCategory);
+        if (found == tickets.end())
+            tickets << QList<qsizetype>{k};
+        else
+            *found << k;
     }
     if (tickets.size() < 2 || tickets.size() > MaxCount || tickets.first().size() > MaxCount)
         return std::nullopt;
